The check in `realTidyKeepsCharacters` that no character of a page gets lost is too weak. It compares sets, so when a page has two euro signs and one disappears, or two characters change places, the test still passes. A named entity missing from the test's table is skipped silently, and its loss goes unseen.

The test should fail when a character the page means is missing, appears less often or is out of order, and when it meets an entity name it cannot resolve. Characters that tidy adds stay allowed. The comparison itself should be tested on machines without tidy.

The question `realTidyKeepsCharacters` has to answer is whether a page still says the same thing after tidy has been over it. At present `meaning` reduces a page to a `QSet<char32_t>` of its characters beyond ASCII, and the test asks whether each element of the page's set is also in the output's set. The comment before `return out` admits the consequence: a set drops order and repetition.

That is a real hole and not just a simplification. If a page reads `&euro; a &euro;` and the output reads `&euro; a`, both sets are {U+20AC} and the loop over `meant` finds nothing wrong. If `&euro; &mdash;` comes back as `&mdash; &euro;`, both sets are again equal. A tool that drops the second occurrence of a character does exactly the damage this test is meant to rule out, and it would pass.

The second hole is in the same function. Entity names are looked up in the table `named`, and a name without an entry falls through the last `else if` with no effect. A new page containing `&zwnj;` would contribute nothing to `meant`, so tidy could delete it unnoticed. The comment warns authors about this, but a warning in a comment depends on somebody reading it, whereas the test can enforce it. The pattern also accepts only letters in a name, so `&frac12;` is not even recognised as an entity.

The cure for the first hole is to keep a list in page order. The present code cannot just switch its container, because it collects in two passes: first every raw character of the text, then every entity. For `M\xc3\xb6ller &euro; \xe2\x80\x94 &copy;` a list filled that way would give U+00F6, U+2014, U+20AC, U+00A9, with the raw dash ahead of the euro entity that precedes it. If tidy then resolved the entities into raw characters, the output would be collected in a different order, and the test would report a move that never happened.

So I want a single walk over the text. For each entity match, the raw stretch since the previous match is added first, then the entity's character, and after the last match the remaining text is added. The same example then gives U+00F6, U+20AC, U+2014, U+00A9, whichever of the characters are raw and whichever are entities. Cutting the text at entity boundaries cannot split a surrogate pair, because an entity begins with an ampersand and ends with a semicolon, and the conversion to UCS-4 still joins the pairs within each stretch.

The function now has two things to return, the characters and the names it could not resolve, so a small struct `Meaning` holds both. I prefer that to failing inside `meaning`, because a failing `QVERIFY` in a helper only returns from the helper, and it could not be used in a function that returns a value anyway. The caller decides what an unknown name means. For this test it is always a failure, whether the name is in the page or in the output.

Reporting unknown names means that the ASCII entities need entries too. `&amp;`, `&lt;`, `&gt;` and `&quot;` are legitimate in a page or in tidy's output, and they should be neither reported nor counted. I give them entries, and one lambda that adds characters drops everything up to 0x7F. The same filter applies to numeric references. Today `&#38;` puts U+0026 into the set although the comment speaks of characters beyond ASCII, so a page with `&#38;` whose output has `&amp;` would look like a loss. With the filter, both mean nothing here.

The next decision is how strict the comparison should be. Plain equality of the two lists would be shortest, but the present comment says deliberately that tidy may add characters and that only the direction from page to output is tested. I keep that tolerance and ask whether the page's list is a subsequence of the output's. A helper `firstLost` walks the output once, advances through the page's characters whenever the next expected one turns up, and returns the index of the first one that never did, or -1. Taking the earliest match each time is sufficient for a subsequence test.

With `&euro; a &euro;` against `&euro; a`, `firstLost` matches index 0, reaches the end of the output and returns 1. For the swapped pair, U+2014 in the output does not match the expected U+20AC, the following U+20AC does, and again index 1 is left over. If tidy writes `&euro; &mdash;` as a raw euro sign and `&#8212;`, both match and the result is -1. An extra `&copy;` between the two is passed over. Everything the set comparison rejects is still rejected, because a character absent from the output can never be matched.

The check on entities that stay as written has the same weakness on a smaller scale. With preserve-entities on, it asks only whether the output contains `&euro;` at all, so a page with two of them passes when one has been turned into a raw character. Comparing `output.count(entity)` with `page.count(entity)` closes that, and since the condition already requires the page to contain the entity, the count includes the old check.

The existing pages hardly exercise the stricter comparison. The first UTF-8 page does repeat the euro sign and the em dash, but always in a different notation. I therefore add two pages in which each non-ASCII character stands more than once and in varying order, one in UTF-8 and one in Latin-1. In the Latin-1 page the euro and trade mark signs can only come back as entities while the e-acute may be a raw byte, so raw bytes and entities alternate there. Both stay a single short paragraph, like their neighbours, and the page without a matching charset declares none, so the check for messages about an encoding is not disturbed.

A comparison this strict should be tested itself, since a bug in `meaning` could hide a loss just as the set does. Two small tables do that without starting tidy. One gives bytes and expects the characters and the unknown names, including four notations of the euro sign, a character beyond U+FFFF, a page of ASCII entities, and `&zwnj;` with `&frac12;` reported in order. The other gives a page and an output and expects the index from `firstLost`. The expected characters are written as text such as "U+20AC U+2014", so a failure can be read directly, and `codePoints` serves the failure message of the real test as well.

The order of statements in `realTidyKeepsCharacters` matters a little too. If the page's meaning is taken before the `haveTidy` check, a new row with an entity the table lacks fails on every machine, not only where tidy is installed. Fetching the row before a `QSKIP` is harmless, and `meant` still comes from the original page, so a character lost in the first round is still missed after the second.

What remains is keeping the text true. The comment on the table must now say that a missing name is reported, the one about the set goes, and the class comment should name the new tables among those that need no tidy. `QSet` is no longer used, so its include gives way to `QList` and `QStringList`. One point rests on tidy itself and still has to be confirmed where it is installed: that it keeps repeated characters in order within one paragraph. I expect that it does, since anything else would change what the page says.

@@ -11,8 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,50 +32,90 @@
     return a.isUtf8();
 }
 
+// What a page says beyond ASCII.
+struct Meaning
+{
+    QList<char32_t> characters; // in page order, each as often as it stands there
+    QStringList unknown;        // the entity names that could not be resolved, in page order
+};
+
+// The characters as text, "U+20AC U+2014", for comparisons and messages.
+QString codePoints(const QList<char32_t> &characters)
+{
+    QStringList out;
+    for (char32_t c : characters)
+        out << QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+    return out.join(QChar(' '));
+}
+
+// The index in meant of the first character that found does not have in its turn, or -1 when all
+// are there in the same order. Characters that found has besides them are passed over.
+qsizetype firstLost(const QList<char32_t> &meant, const QList<char32_t> &found)
+{
+    qsizetype next = 0;
+    for (char32_t c : found)
+        if (next < meant.size() && c == meant.at(next))
+            ++next;
+    return next < meant.size() ? next : -1;
+}
+
 // The characters beyond ASCII that a page means, entities resolved: what a
 // browser shows of it, in the page's own encoding.
-QSet<char32_t> meaning(const QByteArray &bytes, bool utf8)
+Meaning meaning(const QByteArray &bytes, bool utf8)
 {
     // Only these names are resolved, and case matters, which is why TRADE and COPY have entries of
-    // their own. A name that is not here is skipped without notice, so a new test page with
-    // another named entity needs an entry, or its loss would go unseen.
+    // their own. A name that is not here is reported as unknown, so a new test page with another
+    // named entity needs an entry. The last four mean ASCII characters: known, but not counted.
     static const QHash<QString, char32_t> named = {
         {"nbsp", 0xA0}, {"copy", 0xA9}, {"euro", 0x20AC}, {"mdash", 0x2014}, {"ndash", 0x2013},
         {"eacute", 0xE9}, {"ouml", 0xF6}, {"hellip", 0x2026}, {"trade", 0x2122}, {"TRADE", 0x2122},
-        {"COPY", 0xA9}};
+        {"COPY", 0xA9}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}};
     // Latin-1 decoding maps each byte to the code point of the same number, so byte E9 becomes
     // U+00E9 and no byte can fail to decode.
     const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-    QSet<char32_t> out;
+    Meaning out;
     // The capture leaves out the ampersand and the semicolon: "&#8364;" gives "#8364".
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    const auto add = [&out](char32_t c) {
+        if (c > 0x7F)
+            out.characters.append(c);
+    };
     // UCS-4 joins surrogate pairs, so a character beyond U+FFFF, such as the four-byte one in the
     // test pages, is one element and not two halves.
-    const QList<uint> ucs4 = text.toUcs4();
-    for (uint c : ucs4)
-        if (c > 0x7F)
-            out.insert(c);
+    const auto addRaw = [&text, &add](qsizetype from, qsizetype to) {
+        const QList<uint> ucs4 = text.mid(from, to - from).toUcs4();
+        for (uint c : ucs4)
+            add(c);
+    };
+    // The text before each entity goes in ahead of it, so raw characters and entities come out in
+    // the order of the page, whichever way each is written.
+    qsizetype done = 0;
     // The three ways to write an entity end in the same number: "#x20AC" is read as hexadecimal,
     // "#8364" as decimal and "euro" from the table, and each gives 0x20AC. The hexadecimal test
     // comes first because "#x" also starts with "#".
     for (auto it = entity.globalMatch(text); it.hasNext();) {
-        const QString e = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        addRaw(done, match.capturedStart());
+        done = match.capturedEnd();
+        const QString e = match.captured(1);
         if (e.startsWith("#x"))
-            out.insert(char32_t(e.mid(2).toUInt(nullptr, 16)));
+            add(char32_t(e.mid(2).toUInt(nullptr, 16)));
         else if (e.startsWith('#'))
-            out.insert(char32_t(e.mid(1).toUInt()));
+            add(char32_t(e.mid(1).toUInt()));
         else if (named.contains(e))
-            out.insert(named.value(e));
-    }
-    // A set drops order and repetition, so tidy may move text or write a character in another form
-    // without the comparison noticing.
+            add(named.value(e));
+        else
+            out.unknown.append(e);
+    }
+    addRaw(done, text.size());
     return out;
 }
 
 } // namespace
 
 // Each function ending in _data fills a table, and Qt Test runs the function of the same name once
-// per row. The encoding and configuration tables need no tidy program; the tests that start the
+// per row. The encoding, configuration and character tables need no tidy; the tests that start the
 // real one skip themselves when it is not installed. Those compare the window's run, recorded by a
 // view, with the batch, which writes to the page's file.
 class TstTidyEncoding : public QObject
@@ -208,8 +249,63 @@
             QVERIFY2(ours.contains(line), line);
     }
 
+    // The test's own reading of a page, on which realTidyKeepsCharacters rests.
+    void meaningOfPage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("raw and entities in page order")
+            << QByteArray("M\xc3\xb6ller &euro; \xe2\x80\x94 &copy;") << true
+            << QString("U+00F6 U+20AC U+2014 U+00A9") << QStringList();
+        QTest::newRow("one character in four forms") << QByteArray("\xe2\x82\xac &euro; &#8364; &#x20AC;") << true
+                                                     << QString("U+20AC U+20AC U+20AC U+20AC") << QStringList();
+        QTest::newRow("latin-1") << QByteArray("caf\xe9 &trade; \xa9") << false << QString("U+00E9 U+2122 U+00A9")
+                                 << QStringList();
+        QTest::newRow("beyond U+FFFF") << QByteArray("\xf0\x9f\x98\x80&mdash;") << true << QString("U+1F600 U+2014")
+                                       << QStringList();
+        QTest::newRow("ascii is not counted") << QByteArray("a &amp; b &lt; c &#38; d") << true << QString()
+                                              << QStringList();
+        QTest::newRow("names without an entry") << QByteArray("&euro; &zwnj; &frac12; &euro;") << true
+                                                << QString("U+20AC U+20AC") << QStringList{"zwnj", "frac12"};
+    }
+
+    void meaningOfPage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(QString, characters);
+        QFETCH(QStringList, unknown);
+        const Meaning means = meaning(bytes, utf8);
+        QCOMPARE(codePoints(means.characters), characters);
+        QCOMPARE(means.unknown, unknown);
+    }
+
+    void lostCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("lost"); // counted from 0 among the page's characters; -1: none
+
+        QTest::newRow("other forms") << QByteArray("&euro; &mdash;") << QByteArray("\xe2\x82\xac &#8212;") << -1;
+        QTest::newRow("one added") << QByteArray("&euro; &mdash;") << QByteArray("&euro; &copy; &mdash;") << -1;
+        QTest::newRow("one of two gone") << QByteArray("&euro; a &euro;") << QByteArray("&euro; a") << 1;
+        QTest::newRow("swapped") << QByteArray("&euro; &mdash;") << QByteArray("&mdash; &euro;") << 1;
+        QTest::newRow("nothing left") << QByteArray("&euro;") << QByteArray("?") << 0;
+    }
+
+    void lostCharacters()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, output);
+        QFETCH(int, lost);
+        QCOMPARE(int(firstLost(meaning(page, true).characters, meaning(output, true).characters)), lost);
+    }
+
     // A page through the real tidy, as Run tidy and as the batch: it comes
-    // back in its own encoding, every character it means survives, and a
+    // back in its own encoding, every character it means survives in order, and a
     // second run changes nothing.
     void realTidyKeepsCharacters_data()
     {
@@ -240,6 +336,15 @@
             << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n<p>caf\xe9 &mdash;</p>\n"
                           "</body>\n</html>\n").replace("\n", "\r")
             << false;
+        // Each character beyond ASCII stands more than once in these two pages, so one that is
+        // lost or moved leaves another like it behind.
+        QTest::newRow("utf-8, repeated characters")
+            << head + "<body>\n<p>&mdash; M\xc3\xb6ller &euro; \xe2\x82\xac M\xc3\xb6ller &mdash; &euro;</p>\n</body>\n</html>\n"
+            << true;
+        QTest::newRow("latin-1, repeated characters")
+            << QByteArray("<!DOCTYPE html>\n<html>\n<head>\n<title>t</title>\n</head>\n<body>\n"
+                          "<p>&euro; caf\xe9 &trade; caf\xe9 &trade; &euro;</p>\n</body>\n</html>\n")
+            << false;
         // Nothing is meant by an empty page, so only the outcome of the runs, their stability and
         // the encoding are checked.
         QTest::newRow("empty page") << QByteArray() << true;
@@ -250,13 +355,15 @@
 
     void realTidyKeepsCharacters()
     {
-        if (!mft::haveTidy())
-            QSKIP("tidy is not installed");
         QFETCH(QByteArray, page);
         QFETCH(bool, utf8);
         // Taken from the original page, not from an intermediate result, so a character lost in
         // the first round is still missed after the second.
-        const QSet<char32_t> meant = meaning(page, utf8);
+        const Meaning meant = meaning(page, utf8);
+        // Checked before the skip, so a row with an unknown entity fails without tidy as well.
+        QVERIFY2(meant.unknown.isEmpty(), qPrintable(meant.unknown.join(QChar(' '))));
+        if (!mft::haveTidy())
+            QSKIP("tidy is not installed");
         // With the shipped configuration, entities stay as written; with a
         // user's that lets tidy resolve them, they become characters the
         // page's encoding holds, or entities again.
@@ -325,17 +432,19 @@
                 if (utf8)
                     QVERIFY(isUtf8(output));
                 // Only the direction from page to output is tested: tidy may add characters, but
-                // each one the page meant must still be present.
-                const QSet<char32_t> means = meaning(output, utf8);
-                for (char32_t c : meant)
-                    QVERIFY2(means.contains(c), qPrintable(QString("U+%1 lost (preserve-entities %2): %3")
-                                                               .arg(uint(c), 4, 16, QChar('0'))
-                                                               .arg(preserve)
-                                                               .arg(QString::fromLatin1(output))));
-                // Entities the user wrote stay as written.
+                // those the page meant must still be present, as often and in the same order.
+                const Meaning means = meaning(output, utf8);
+                QVERIFY2(means.unknown.isEmpty(), qPrintable(means.unknown.join(QChar(' '))));
+                const qsizetype lost = firstLost(meant.characters, means.characters);
+                // value() and not at(): the message is also built when nothing is lost.
+                QVERIFY2(lost < 0, qPrintable(QString("%1 lost or moved (preserve-entities %2): %3")
+                                                  .arg(codePoints({meant.characters.value(lost)}))
+                                                  .arg(preserve)
+                                                  .arg(QString::fromLatin1(output))));
+                // Entities the user wrote stay as written, each time they were written.
                 for (const QByteArray entity : {"&euro;", "&copy;", "&mdash;", "&nbsp;", "&trade;"})
                     if (preserve && page.contains(entity))
-                        QVERIFY2(output.contains(entity), entity.constData());
+                        QVERIFY2(output.count(entity) >= page.count(entity), entity.constData());
             }
         }
     }
